When the mixer refuses a NaN or an infinity, the warning names the operation and says only that a value was not a finite number. For setDistances, setPosition and setListener this leaves open which argument was bad, and no such warning shows what was passed. Since the warning appears only once per operation, it should carry enough to find the faulty caller. Please have it give the refused value, and for those three setters every number of the call by name. Keep the current wording at the start, the single report and which calls are refused.

The warning for a refused number comes from finite(), which passes warnOnce a fixed sentence: "ignored a value that is not a finite number". The logged line adds the operation in front and "(reported once)" behind. For a setter with one number that is nearly enough, since the operation already identifies the argument, although the line still doesn't tell a NaN from an infinity. For setDistances, setPosition and setListener, the reader can't tell which of several numbers was wrong.

That matters more here than in a log that repeats itself. The mixer promises one warning per operation for its whole lifetime, so whoever investigates gets a single line. If that line doesn't identify the component, the next step is a debugger or a temporary print in the calling code.

The obvious small fix is to append v inside finite(), but that would mislead for setPosition and setListener. Both pass a sum: setPosition hands over p.x + p.y + p.z, and setListener does the same for the position and then for the rotation. A position of (inf, -inf, 0) sums to NaN, so the warning would report a NaN that no component holds. The value that finite() receives is therefore worth printing only where it is the argument itself. The setters that take several numbers have to describe their own arguments.

I also don't want a separate operation text per argument, such as one for minDistance and one for maxDistance. The setters could then keep calling finite(), but two calls with different bad arguments would log twice, and the promise of one warning per operation would be gone. Changing the signature of finite() is out as well, because it is declared in the class header and this work belongs in the source file alone. A file-local function, refusalText, that builds the sentence from pairs of name and value fits both limits. finite() uses it with the single name "value", and the three larger setters call warnOnce with it directly.

Take setDistances(id, 50, NaN). Today it logs "AudioMixer::setDistances: ignored a value that is not a finite number (reported once)". With the new text it logs "AudioMixer::setDistances: ignored a value that is not a finite number: minDistance = 50.000000, maxDistance = nan (reported once)". The old sentence stays intact at the front, so a search of the log for it still matches.

I list every number of the call, not just the non-finite ones. The finite neighbours help to recognise which object or caller was involved, and there is a corner where filtering would print nothing. A position of (3e38, 3e38, 0) has only finite components, but its float sum overflows to infinity, so the call is refused today. I keep the sum as the test because accepting such positions would be a change in behaviour that has nothing to do with the text. With all three components written out, the reader at least sees the huge values that caused the refusal. For setListener, position and rotation go into the same warning, because otherwise a bad position would use up the only report and hide a bad rotation.

The conditions stay equivalent. setDistances still checks both values before it stores either, and an id without a slot still returns silently in setDistances and setPosition, now through its own early return. The text is built on each refused call, even if the warning has already been given. That costs a few small strings for a caller that passes NaN every frame, while a call with good values pays nothing. std::to_string writes six decimals, which is plenty for spotting a bad number, and the exact spelling of a NaN, including a possible sign, is up to the standard library.

A test should capture the log, call setDistances with a NaN maxDistance and look for both argument names in one warning, then repeat the call and expect no second one. A listener with a NaN in both position.x and rotation.w should yield one warning that names both. Tests should match "maxDistance = " and not the spelling of the NaN. Any existing check that compares a whole warning line for equality would need attention, so that still has to be checked; one that looks for the old sentence within the line keeps passing.

@@ -25,6 +25,18 @@
 namespace {
 const AudioSourceSettings kDefaultSettings{};
 const std::string kNoName;
+
+// The warning for a refused call, with each of its numbers by name. The finite ones are listed
+// too, as they help to tell which caller it was: "...: minDistance = 50.000000, maxDistance = inf".
+std::string refusalText(std::initializer_list<std::pair<const char*, double>> numbers) {
+    std::string text = "ignored a value that is not a finite number";
+    const char* separator = ": ";
+    for (const auto& [name, value] : numbers) {
+        text += separator + std::string(name) + " = " + std::to_string(value);
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() : renderer_(std::make_unique<audio_internal::AudioRenderer>()) {
@@ -46,10 +58,11 @@
     logWarning(std::string(operation) + ": " + text + " (reported once)");
 }
 
-// On false the setters return at once and the old value stays.
+// On false the setters return at once and the old value stays. Only for operations with a single
+// number; the others call warnOnce() themselves, so that the warning can name each argument.
 bool AudioMixer::finite(double v, const char* operation) {
     if (std::isfinite(v)) return true;
-    warnOnce(operation, "ignored a value that is not a finite number");
+    warnOnce(operation, refusalText({{"value", v}}));
     return false;
 }
 
@@ -235,10 +248,13 @@
 
 void AudioMixer::setDistances(SourceId id, float minDistance, float maxDistance) {
     Slot* s = slot(id);
+    if (!s) return;
     // Both values are checked before either is stored, so a bad one leaves the pair as it was.
-    if (!s || !finite(minDistance, "AudioMixer::setDistances") ||
-        !finite(maxDistance, "AudioMixer::setDistances"))
+    if (!std::isfinite(minDistance) || !std::isfinite(maxDistance)) {
+        warnOnce("AudioMixer::setDistances",
+                 refusalText({{"minDistance", minDistance}, {"maxDistance", maxDistance}}));
         return;
+    }
     s->settings.minDistance = std::max(0.0f, minDistance);
     s->settings.maxDistance = std::max(0.0f, maxDistance);
     markDirty(id.index);
@@ -246,8 +262,12 @@
 
 void AudioMixer::setPosition(SourceId id, Vec3 p) {
     Slot* s = slot(id);
+    if (!s) return;
     // One check covers all three: a NaN or infinity in any component makes the sum non-finite.
-    if (!s || !finite(p.x + p.y + p.z, "AudioMixer::setPosition")) return;
+    if (!std::isfinite(p.x + p.y + p.z)) {
+        warnOnce("AudioMixer::setPosition", refusalText({{"x", p.x}, {"y", p.y}, {"z", p.z}}));
+        return;
+    }
     s->settings.position = p;
     markDirty(id.index);
 }
@@ -364,9 +384,18 @@
 // --- Listener ----------------------------------------------------------------------------------
 
 void AudioMixer::setListener(Vec3 position, Quat rotation) {
-    if (!finite(position.x + position.y + position.z, "AudioMixer::setListener") ||
-        !finite(rotation.x + rotation.y + rotation.z + rotation.w, "AudioMixer::setListener"))
+    if (!std::isfinite(position.x + position.y + position.z) ||
+        !std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w)) {
+        // Position and rotation share the one warning, so neither can hide a fault in the other.
+        warnOnce("AudioMixer::setListener", refusalText({{"position.x", position.x},
+                                                         {"position.y", position.y},
+                                                         {"position.z", position.z},
+                                                         {"rotation.x", rotation.x},
+                                                         {"rotation.y", rotation.y},
+                                                         {"rotation.z", rotation.z},
+                                                         {"rotation.w", rotation.w}}));
         return;
+    }
     listenerPos_ = position;
     listenerRot_ = rotation.normalized();
     listenerDirty_ = true;
